When gnuplot fails, the error often does not say enough to find the cause. It can point to a line of a script that has already been deleted. It leaves out the signal that killed gnuplot if gnuplot had printed something first. It does not say that a run with exit status 0 produced no picture, and a timeout drops whatever gnuplot had written. A script that could not be written completely goes unnoticed. Each of these failures should be understandable from its message alone, because nothing else is left to inspect afterwards.

The script that `draw` gives to gnuplot lives in a `TemporaryFolder` that is a local variable of `draw`. When `draw` throws, that folder is destroyed together with its contents. The text of the exception is therefore all the evidence a user has, and at present this text loses information in several ways that are easy to avoid.

The first loss is in `whyItFailed`. It keeps the last non-blank line of `end.said` and returns it as soon as it is not empty. For a script error that line is gnuplot's message, which names a place such as line 3 of "script". The command that gnuplot echoes comes earlier in the output and is discarded. The user is left with a line number in a file that no longer exists.

The second loss follows from the same early return. The checks with `WIFSIGNALED` and `WEXITSTATUS` are reached only when gnuplot printed nothing but blank lines, if anything. If gnuplot prints a harmless warning and is then killed, the error shows the warning as if it were the cause. Exit status 0 with an empty or missing picture has a similar problem: the user reads either an unrelated warning or "it ended with exit status 0 and no message", and neither says what actually went wrong.

Two more gaps are in `draw`. The script is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, gnuplot would get a truncated or empty script and be blamed for the result, or it might even draw from the part that arrived. The timeout branch also throws without looking at `end.said`, although the last thing gnuplot printed is a useful hint about where it got stuck.

I split the work of `whyItFailed` into three functions. `lastLine` keeps the existing loop and returns the last non-blank line as visible text. `lastWords` adds the script line to it when the message names one, and `whyItFailed` combines that with how the process ended. The timeout branch needs the words but not the exit status, since in that case the process was ended from outside. That is why `lastWords` is separate. For the same reason `draw` has to keep the script as a string, so I build it first, write it to the file and pass it on to the error functions.

To quote the failing command I considered taking it from gnuplot's own output, just above the message. That would depend on how many lines gnuplot echoes and where it puts its caret marker. Looking up the line in the script we still hold in memory needs only the line number. I match the message strictly: it has to begin with "script" in double quotes, then an optional comma, the word line, a number and a colon. As far as I know, gnuplot versions differ in that comma. A looser search for the word line could match ordinary text in a warning and quote an irrelevant command.

As an example, take output that ends with `"script" line 3: undefined variable: foo`, exit status 1, and a script whose third line is `plot foo`. Today the error is `gnuplot could not draw the picture: "script" line 3: undefined variable: foo`. With the change the same text is followed by `; that line reads 'plot foo'`. If the last output is `warning: empty range` and signal 9 ends the process, today's error stops after the warning. The new one continues with `; it was ended by signal 9`.

Several edge cases must not make the message worse. If the line number is beyond the end of the script, or the named line is blank, `lastWords` returns the message alone. The pattern accepts at most nine digits, so `std::stoul` cannot overflow. A script line may hold a lot of text, so I pass it through `inQuotes`, which cuts very long text and escapes control characters. The wording for a silent signal and for a silent nonzero exit status stays as it is. With status 0, `; it wrote no picture` is appended, whether or not gnuplot said anything. `whyItFailed` is called with status 0 only when the picture is empty, so that statement is always true there.

For the script file I call `close` explicitly before checking the stream. Small scripts can sit in the buffer until then, so a check directly after `<<` would miss a failed flush. A failed open also leaves the stream in a failed state, so one check covers both. The new output error names the temporary folder, because that is where the user has to free space or fix permissions. Cancellation is still checked before the timeout, so a cancelled run is still reported as cancelled.

Tests can put a small substitute program called gnuplot on the PATH. They should cover a message that names an existing script line, one that names a line past the end, a warning followed by a signal, and status 0 without a picture, both silent and with a warning. They should also pin the unchanged text for a silent exit status 1. The timeout text is harder to test because the limit is fixed at sixty seconds, so probably only a slow test can cover it.

@@ -2,7 +2,8 @@
  * Draws a picture file by running gnuplot. The constructor accepts only file names of a known
  * picture type and needs gnuplot on the PATH. draw writes a script into a temporary folder and
  * runs gnuplot there under a time limit that cancellation can cut short. It then reads back the
- * file called picture, and failures turn into errors that quote gnuplot's last words.
+ * file called picture. Failures turn into errors that quote gnuplot's last words, with the line of
+ * the script that they name, because the folder is gone by the time anyone reads them.
  */
 #include "cli/picture/Plot.h"
 
@@ -16,14 +17,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace vexroc {
 
 namespace {
 
-/// Where gnuplot says what is wrong, behind the command that it shows first; how it ended where it says nothing.
-std::string whyItFailed(const ChildEnd& end)
+/// The last line of gnuplot's output that is not blank, as visible text; empty where there is none.
+std::string lastLine(const ChildEnd& end)
 {
     // The last non-blank output line is kept, since gnuplot's message comes after the command it
     // shows.
@@ -32,12 +34,38 @@
     for (std::string line; std::getline(lines, line);)
         if (!trimmed(line).empty())
             last = line;
-    if (!last.empty())
-        return visible(last);
-    // Without any message, a signal or the exit status is reported instead.
+    return visible(last);
+}
+
+/// The last line of gnuplot's output, and behind it the line of the script that it names, if any.
+std::string lastWords(const ChildEnd& end, const std::string& script)
+{
+    const std::string words = lastLine(end);
+    // Such as: "script" line 12: undefined variable. Some versions put a comma after the name.
+    static const std::regex place(R"(^"script",? line (\d{1,9}):)");
+    std::smatch found;
+    if (!std::regex_search(words, found, place))
+        return words;
+    std::istringstream lines(script);
+    std::string line;
+    for (unsigned long left = std::stoul(found[1].str()); left > 0; --left)
+        if (!std::getline(lines, line))
+            return words;
+    return trimmed(line).empty() ? words : words + "; that line reads " + inQuotes(trimmed(line));
+}
+
+/// What gnuplot says is wrong, and how it ended where that adds something or where it says nothing.
+std::string whyItFailed(const ChildEnd& end, const std::string& script)
+{
+    const std::string words = lastWords(end, script);
+    // A signal is told even behind a message, which may be no more than an earlier warning.
     if (WIFSIGNALED(end.status))
-        return "it was ended by signal " + std::to_string(WTERMSIG(end.status));
-    return "it ended with exit status " + std::to_string(WEXITSTATUS(end.status)) + " and no message";
+        return (words.empty() ? "" : words + "; ") + "it was ended by signal " + std::to_string(WTERMSIG(end.status));
+    const std::string why =
+        words.empty() ? "it ended with exit status " + std::to_string(WEXITSTATUS(end.status)) + " and no message"
+                      : words;
+    // Status 0 is a failure only where the picture is empty or missing.
+    return end.status == 0 ? why + "; it wrote no picture" : why;
 }
 
 /// Hands over to `draw` what the fonts of this machine can show of a drawing.
@@ -70,23 +98,33 @@
     // Sixty seconds is a fixed limit for gnuplot.
     constexpr std::chrono::seconds limit{60};
     const TemporaryFolder folder;
-    const auto script = [this](const Drawing& shown) { return plotScript(*type_, shown); };
+    const auto scriptOf = [this](const Drawing& shown) { return plotScript(*type_, shown); };
     // Glyphs are looked up only for picture types that need them, and that lookup can itself be
     // cancelled.
-    std::ofstream(folder.path() / "script", std::ios::binary)
-        << (type_->needsGlyphs ? withGlyphs(drawing, Glyphs::installed(cancel), script) : script(drawing));
+    const std::string script =
+        type_->needsGlyphs ? withGlyphs(drawing, Glyphs::installed(cancel), scriptOf) : scriptOf(drawing);
+    std::ofstream scriptFile(folder.path() / "script", std::ios::binary);
+    scriptFile << script;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    scriptFile.close();
+    if (!scriptFile)
+        throw outputError("cannot write the script for gnuplot into the temporary folder " +
+                          inQuotes(folder.path().string()));
     const ChildEnd end = runChild(gnuplot_, {"gnuplot", "--default-settings", "script"}, folder.path(), limit, cancel);
     // Cancellation is checked before the time limit, so a run stopped by cancelling is reported as
     // cancelled and not as too slow.
     if (cancel.IsCancelRequested())
         throw cancelled();
-    if (!end.inTime)
-        throw outputError("gnuplot did not finish the picture within " + std::to_string(limit.count()) + " seconds");
+    if (!end.inTime) {
+        const std::string words = lastWords(end, script);
+        throw outputError("gnuplot did not finish the picture within " + std::to_string(limit.count()) + " seconds" +
+                          (words.empty() ? "" : "; its last words: " + words));
+    }
     std::ifstream file(folder.path() / "picture", std::ios::binary);
     std::string picture(std::istreambuf_iterator<char>(file), {});
     // A zero status with an empty or missing picture file is a failure too.
     if (end.status != 0 || picture.empty())
-        throw outputError("gnuplot could not draw the picture: " + whyItFailed(end));
+        throw outputError("gnuplot could not draw the picture: " + whyItFailed(end, script));
     return picture;
 }
 
